When a page break moves, a rotation sequence entry can still carry the old index. The next load, on the entry or its copy, may then attach it to another page break. Entries should stay with their own page, and a freshly read index should replace any page held before.

On ttmLoad, Actualise looks up FPageIdx in the document and takes whatever page break stands there, even when the entry already has a page. That number can be old. Suppose an entry was read with 12, its page now stands at 15, and FPageIdx has not been refreshed since. If another page break has moved to position 12, the present lines put the entry on that one. With the new lines, IndexOfDVObjet finds the held page in the document and the entry keeps it.

Assign has the same weakness, because it copies Source.FPageIdx as it stands. If that copy goes into another document with the same order, a load there looks up 12 although the source's page is at 15. The copy now takes AbsoluteIndex from the page, so the load looks up 15. The held page is not in the document being loaded, so it is dropped before the lookup. Today, when the index leads to no page break, the pointer into the other document simply survives, although the comment says the page is left null.

Keeping a page that is already held has one consequence for LoadStream. It reads a new index without touching FPage, so an entry on the page at 15 that reads 4 would ignore the 4 at the next load. LoadStream therefore clears the page when it reads an index, while an empty record still changes nothing. I considered skipping the lookup whenever FPage is set, but that would leave a copy tied to the source document's page. Refreshing the index on every notice is no better, since later pages are probably not renumbered yet when the block start is reached.

Callers may notice one difference: SetPageIdx on an entry whose page is in the document no longer redirects it at the next load. This agrees with PageIdx, which is declared to follow the page when one is set. Tests should pin down a second load after a page has moved from 12 to 15 with another page break at 12, a copy loaded into a second document, and an index read over a held page. They should also check that an index out of range leaves the page null and keeps its value.

@@ -46,10 +46,12 @@
 
 void TDVRotationInfoSequence::LoadStream(TStream& Block)
 {
-    // An empty record leaves the index alone, -1 after Init. The pointer is not set here but in
-    // Actualise.
-    if (!Block.AtEnd())
+    // An empty record leaves the entry alone, its index -1 after Init. An index read replaces the
+    // page held before; Actualise resolves it.
+    if (!Block.AtEnd()) {
         FPageIdx = StreamReadInt32(Block);
+        FPage = nullptr;
+    }
 }
 
 void TDVRotationInfoSequence::SaveStream(TStream& Block)
@@ -60,7 +62,8 @@
 void TDVRotationInfoSequence::Assign(const TDVRotationInfoSequence& Source)
 {
     FPage = Source.FPage;
-    FPageIdx = Source.FPageIdx;
+    // The stored index of the source may date from before its page moved.
+    FPageIdx = FPage ? FPage->AbsoluteIndex() : Source.FPageIdx;
 }
 
 void TDVRotationInfoSequence::Actualise(TInfoObjetDV& IODV)
@@ -68,9 +71,14 @@
     auto* document = dynamic_cast<TLDVNode*>(IODV.LNodeGen());
     switch (IODV.TypeModifOriginal()) {
     case TTMajQuestionnaire::ttmLoad:
+        // A page of this document is kept: the stored index may date from before it moved. A page
+        // of another document, left by Assign, gives way to the index.
+        if (!document || (FPage && document->IndexOfDVObjet(FPage) != -1))
+            break;
+        FPage = nullptr;
         // An index out of range, or one that leads to something other than a page break, leaves
         // the page null but keeps the index.
-        if (FPageIdx != -1 && document && FPageIdx >= 0 && FPageIdx < document->Count()) {
+        if (FPageIdx >= 0 && FPageIdx < document->Count()) {
             TObjetDV* page = document->GetObjetDV(FPageIdx);
             if (InheritsFrom(page, QStringLiteral("TDVSautDePage")))
                 FPage = page;
